On 64-bit ARM, the comparison that finds the bins over a level in each block of 64 still goes one bin at a time, while x86 has a vector version. Give 64-bit ARM builds a NEON one too, with exactly the same masks, so that scanning costs less there.

`bins_over` turns 64 bin powers into a 64-bit mask, with bit j set where `pw[j] > level`. With SSE2 it compares four floats at once and collects the signs with `_mm_movemask_ps`. Every other target takes the plain loop, which compares, shifts and ORs for each of the 64 bins. A compiler may vectorise that reduction, but nothing in the code ensures it. The function probably runs for every block on every hop, and the FFT header already mentions ARM SIMD transforms, so 64-bit ARM is a target worth serving here as well.

NEON has no counterpart to `_mm_movemask_ps`, so I build the mask differently. Two comparisons of four floats are narrowed to eight 16-bit lanes, each lane is ANDed with its own bit, and `vaddvq_u16` adds the lanes. The bits are distinct, so the sum equals their OR and is at most 255. I could mirror the SSE2 loop at four bins per step, but that needs sixteen horizontal adds per block, whereas eight bins per step need eight. `vaddvq_u16` exists only on AArch64, so the condition tests `__aarch64__` together with `__ARM_NEON`. 32-bit ARM keeps the scalar loop, and SSE2 builds still take their own branch first.

The masks must match the scalar ones bit for bit. `vcgtq_f32` is a strict greater-than that is false for NaN, exactly like `>`. Take `level` 1 and all powers 0 except `pw[5]` = 3 and `pw[63]` = 2. The scalar loop gives 0x8000000000000020. The NEON loop gets 32 from the group at j = 0 and 128 from the group at j = 56, which shifted and ORed make the same value. If `pw[5]` is exactly 1 or NaN, both leave bit 5 clear.

The comment above the function says four bins at a time, which becomes wrong for NEON, so it has to name both widths. The function is local to this file, so a test has to go through the bank: the same samples should give the same detections on ARM as on x86, apart from FFT rounding. A direct check of the masks should cover the lane boundaries 3, 4, 7 and 8, bit 63, equality with `level`, and NaN.

@@ -14,6 +14,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vchan
@@ -57,7 +59,7 @@
 constexpr int kShortlist = 3;
 
 /* Bit j set where @pw[j] > @level, over one block of 64 bins (what the comparison
- * gives, NaN included, four bins at a time). */
+ * gives, NaN included; four bins at a time with SSE2, eight with NEON). */
 uint64_t bins_over(const float *pw, float level)
 {
     uint64_t mask = 0;
@@ -65,6 +67,18 @@
     const __m128 l = _mm_set1_ps(level);
     for (int j = 0; j < 64; j += 4)
         mask |= uint64_t(unsigned(_mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(pw + j), l)))) << j;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    /* NEON has no movemask: each lane over the level keeps a bit of its own, and the
+     * sum of the lanes is the mask. */
+    static constexpr uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t lane_bits = vld1q_u16(kLaneBits);
+    const float32x4_t l = vdupq_n_f32(level);
+    for (int j = 0; j < 64; j += 8) {
+        const uint32x4_t lo = vcgtq_f32(vld1q_f32(pw + j), l);
+        const uint32x4_t hi = vcgtq_f32(vld1q_f32(pw + j + 4), l);
+        const uint16x8_t over = vcombine_u16(vmovn_u32(lo), vmovn_u32(hi));
+        mask |= uint64_t(vaddvq_u16(vandq_u16(over, lane_bits))) << j;
+    }
 #else
     for (int j = 0; j < 64; j++)
         mask |= uint64_t(pw[j] > level) << j;
